When AutoRefer or Refer raises, ReturnData and last_trace on the same adapter still hand out whatever its RefSelect holds, which may belong to an earlier line. Both should give nullptr until the latest selection call has returned, so stock is not issued from the wrong rows.

The adapter forwards AutoRefer and Refer straight to `r_`, and ReturnData and last_trace read straight from `r_` as well. It records nothing about whether the latest selection call came back. The StockSelection interface describes both readers in terms of the last call, with nullptr when there is nothing to give. RefSelect catches no errors and raises 6 for amounts beyond what the allocation holds. If it raises before replacing its stored rows or its dialog, the readers answer for the call before. I infer that such a path exists from the declarations, and it still has to be checked in RefSelect. Either way, the adapter should not depend on the order of RefSelect's internal steps.

I keep one flag, `returned_`, beside `r_`. It goes false before each forwarded selection and true once that selection has returned, and both readers consult it. Calling `put_ReturnData(nullptr)` before each call would handle the rows but not the trace, because the trace is read from RefSelect's dialog and RefSelect offers no setter to drop that. A try/catch would need the same flag and a rethrow, whereas a plain assignment after the call is simply skipped when an exception passes through.

Take an adapter whose first AutoRefer chose two rows, followed by a second AutoRefer with an `iQuantity` of 1e300 that raises 6. At present ReturnData forwards to `r_` and probably still gives the two rows of the first line. With the flag it gives nullptr, and so does last_trace. If the second call instead returns normally with tracing on, both readers forward to `r_` exactly as they do now. The issue form reads the trace and the rows after the selection call, so its normal path gets the same values.

The flag depends on returning, not on the bool result, because RefSelect's selection members return false even when they succeed. While Refer's modal dialog is open, both readers also give nullptr, since that call has no outcome yet. A fresh adapter starts with the flag false, which matches a RefSelect that has neither rows nor a dialog. A test should make one successful selection, force a raising one on the same adapter, check that the error still reaches the caller and both readers give nullptr, then select successfully again and see rows.

@@ -17,19 +17,28 @@
     bool AutoRefer(const session::LoginPtr& oLogin, std::string& sWhcode, std::string& sInvCode, CollectionPtr& sFree,
                    double& iQuantity, double& iNum, double& iExchRate, std::int32_t& RefType, std::string& sSql,
                    bool& bIsRedVouch, bool& bMutiSel, std::string& sRefFrom, std::string& sReturnErr) override {
-        return r_.AutoRefer(oLogin, sWhcode, sInvCode, sFree, iQuantity, iNum, iExchRate, RefType, sSql, bIsRedVouch,
-                            bMutiSel, sRefFrom, sReturnErr);
+        returned_ = false;
+        const bool ok = r_.AutoRefer(oLogin, sWhcode, sInvCode, sFree, iQuantity, iNum, iExchRate, RefType, sSql,
+                                     bIsRedVouch, bMutiSel, sRefFrom, sReturnErr);
+        returned_ = true;
+        return ok;
     }
     bool Refer(const session::LoginPtr& oLogin, std::string& sWhcode, std::string& sInvCode, CollectionPtr& sFree,
                double& iQuantity, double& iNum, double& iExchRate, std::int32_t& RefType, std::string& sSql,
                bool& bIsRedVouch, bool& bMutiSel, std::string& sRefFrom) override {
-        return r_.Refer(oLogin, sWhcode, sInvCode, sFree, iQuantity, iNum, iExchRate, RefType, sSql, bIsRedVouch,
-                        bMutiSel, sRefFrom);
+        returned_ = false;
+        const bool ok = r_.Refer(oLogin, sWhcode, sInvCode, sFree, iQuantity, iNum, iExchRate, RefType, sSql,
+                                 bIsRedVouch, bMutiSel, sRefFrom);
+        returned_ = true;
+        return ok;
     }
-    ado::RecordsetPtr ReturnData() const override { return r_.ReturnData(); }
+    ado::RecordsetPtr ReturnData() const override { return returned_ ? r_.ReturnData() : nullptr; }
     void set_tracing(bool on) override { r_.set_tracing(on); }
-    // The trace comes from the dialog of the last AutoRefer or Refer made through this adapter.
-    std::shared_ptr<const selection::AllocationTrace> last_trace() const override { return r_.trace(); }
+    // The trace comes from the dialog of the last AutoRefer or Refer made through this adapter;
+    // nullptr when that call raised.
+    std::shared_ptr<const selection::AllocationTrace> last_trace() const override {
+        return returned_ ? r_.trace() : nullptr;
+    }
     bool CreateAndDropTmpCurrentStock(const session::LoginPtr& oLogin, bool& bCreate) override {
         return r_.CreateAndDropTmpCurrentStock(oLogin, bCreate);
     }
@@ -57,6 +66,9 @@
 private:
     // Constructing the adapter constructs this RefSelect, which runs ModuleStartup.
     RefSelect r_;
+    // True once the latest AutoRefer or Refer has returned. While it is false, r_ may still hold
+    // the rows and the dialog of an earlier call.
+    bool returned_ = false;
 };
 
 }  // namespace
